In smp_stages, the bi-predictive cost scaling is spelled out separately at each threshold test, the first diamond step is written twice, and the comment describes a k that does not exist. Make this logic easier to follow without changing any search result.

smp_stages serves both integer searches, and bi decides how the cost is weighed against the thresholds. At present that choice is made three times. conv_cost takes 8 times s.best for the bi-predictive search, c4 takes 4 times, and extend uses two differently shaped comparisons, !(4 * s.best < CT) and s.best >= CT, which are the same test apart from the factor. The leading comment speaks of a k that scales the cost, but the function has no such variable. In addition, both branches of the convergence test begin with s.around_best(kDiamond), so the test looks as if it selects the diamond when it only decides whether the further patterns follow.

I want the two factors named once at the top, 8 and 4 for the bi-predictive search and 1 and 1 otherwise, with each test multiplying s.best by the factor that applies. A single factor would not do, because the first test really uses 8 while the later ones use 4, and merging them would change which patterns run. s.best is an int64_t, so an int factor still gives a 64-bit product.

The order of the diamond needs care. The convergence test reads the cost before the diamond, and around_best can lower s.best. I therefore store the outcome in a bool first, then run the diamond once, then branch. Simply moving the call above the comparison would let an improved cost pass the threshold and skip the cross test. c4 must still be computed after the diamond, as the comment below it says.

With CT at 1000, a bi-predictive cost of 130 gives 1040 in the first test, so the search goes on to the cross test both now and afterwards. In the last test, a bi-predictive cost of 250 gives exactly 1000 and extends under either form, as does a one-list cost of 1000. A test should pin down these equality cases and a diamond that takes the cost across the convergence threshold.

@@ -41,19 +41,18 @@
 inline int scaled(int threshold, int bt) { return threshold >> smp_threshold_shift[bt]; }
 inline int clamp_int(int64_t v) { return v > INT_MAX ? INT_MAX : int(v); }
 
-// Steps 4 to 7 of the integer search. k scales the cost in the threshold tests (1 for the one-list
-// search; the bi-predictive search compares 8 or 4 times its cost).
+// Steps 4 to 7 of the integer search. The one-list search compares its plain cost with the thresholds;
+// the bi-predictive search compares 8 times its cost in the first test and 4 times in the later ones.
 void smp_stages(HexSearch &s, int px, int py, int bt, bool bi) {
   const int CT = scaled(smp_converge_threshold, bt);
   const int R = s.R;
+  const int first_scale = bi ? 8 : 1, later_scale = bi ? 4 : 1;
   // A bi-predictive cost of 130 counts as 1040 and misses a threshold of 1000, which a one-list
-  // cost of 130 meets.
-  const int64_t conv_cost = bi ? 8 * s.best : s.best;
-  if (conv_cost < CT) {
-    s.around_best(kDiamond);
-  } else {
-    s.around_best(kDiamond);
-    const int64_t c4 = bi ? 4 * s.best : s.best;
+  // cost of 130 meets. Tested on the cost before the diamond, which runs either way.
+  const bool converged = first_scale * s.best < CT;
+  s.around_best(kDiamond);
+  if (!converged) {
+    const int64_t c4 = later_scale * s.best;
     // Tested on the cost after the diamond. With the initial values, 800 decides for type 1, while
     // type 4 needs more than 7000 >> 2 = 1750.
     if ((bt == 1 && c4 > smp_cross_threshold_16x16) || c4 > scaled(smp_cross_threshold, bt)) {
@@ -86,8 +85,7 @@
   }
   // A cost still at or above the threshold earns the repeated patterns. The bi-predictive cost is
   // scaled by 4 here, not by 8 as in the first test.
-  const bool extend = bi ? !(4 * s.best < CT) : s.best >= CT;
-  if (extend) {
+  if (later_scale * s.best >= CT) {
     s.extended(kHexagon);
     s.extended(kDiamond);
   } else {
